The tests that compile LCR text look closely at the table, but hardly at what the update files carry. The data bytes of an Intel HEX file are compared with the table only where srecord is installed; elsewhere that test is skipped, and the others look at record starts and fixed lines. A wrong data byte or checksum would pass unnoticed. The tests should confirm, without any outside tool, that update files hold the compiled table at the right address, including all ten default files and tables that end at or near a record boundary.

The update file is what finally reaches the device, so a correct table in memory is only half of the result. The present tests are strong on the first half and weak on the second. In WorkedExample, the 23 full data records are checked with `substr(0, 3)` against ":FF", and the last one with `substr(0, 9)` against ":6F16E900". That pins the length bytes, plus the offset and type of the last record, but no data byte and no data checksum.

The one place where the data is compared in full is UpdateFileReadsBackWithSrecord. It starts by looking for `srec_cat` and calls GTEST_SKIP when the command is missing. On such a machine the whole test body is lost, including the check of the address record ":02000002F0000C", which needs no external program at all.

WithoutNameWritesTenFiles has the same gap in another form. For each of the ten files it checks that there are more than three lines and that `lines[2]` is the expected address record. A file with the right address but another table, or with the wrong device name in its heading, would satisfy both checks.

I want a small reader inside the test file that takes an update file apart and returns the device name, the version, the address and the data bytes. Installing srecord everywhere would close the data gap too, but it makes the result depend on the machine. Calling `LcrDatText` and comparing its text with the file would be shorter, yet it is probably the same code that produces the file, so a wrong checksum would appear on both sides and still match.

The format is simple enough to read by hand. A record is a colon followed by pairs of hex digits: one length byte, two offset bytes, one type byte, the data and one checksum byte. This means that the byte count minus 5 has to equal the length byte, and that the sum of all bytes has to be zero modulo 256. For ":0200000290006C" the reader gets seven bytes, and 7 - 5 is 2, which matches the first byte. The sum is hex 100, so the checksum holds, and segment 9000 times 16 gives the address 0x90000.

Above single records, the reader has to be strict about order. The two heading lines come first, then one type 02 record, then only data records, then the end record and the block2 line. Each data record must start at the offset where the previous one stopped. Otherwise a missing or repeated record would only show up as a long mismatch between two byte vectors, which is hard to read in a failure message.

`Lines` drops the line ends, and it returns a last line without CRLF just like a complete one. The reader therefore compares the end of the raw text with the end record and the block2 line, both including their CRLF, before it splits the rest. `lcr_dat_writer.h` states that every line ends with CR LF, so this asks for nothing beyond the documented format. I accept lower-case hex digits as well, since letter case is not what these tests are about.

Returning a `testing::AssertionResult` fits this well. The reader can say which line is wrong and why, a test can assert success, and another test can expect failure. A second helper compares the four parts with expected values under SCOPED_TRACE, so a failure names the file even when ten of them are checked in a loop.

Take a first data record whose first data digit is changed from 0 to 1, with the checksum left alone. Under the present checks in WorkedExample the line still starts with ":FF", so the test passes. Under the new reading, the byte sum is 16 too high, the remainder modulo 256 is 16 instead of 0, and the record is rejected. If the checksum were wrong in the writer in a consistent way, every record would be rejected for the same reason.

In the srecord test I move the search for the command below the compile, the address check and the new comparison. The skip then covers only the part that really needs `srec_cat`. I keep that part, because an independent program is a useful second opinion on my own reading of the format.

The record length also creates an edge that the worked example does not reach, because its last record holds 111 bytes. With 21 bytes a node and the tree at 5892, a tree of 23 nodes gives 6375 bytes, which is exactly 25 times 255. With 22 nodes the table has 6354 bytes and 234 are left after 24 full records; with 24 nodes it has 6396 bytes and 21 are left after 25. These three sizes are where an off-by-one in splitting would lose or repeat bytes.

I can reach these sizes with two numbers. Twenty zeros take the root and 20 further nodes, and a second number such as 012 shares the root and the first zero, so it adds one node for each of its other digits. The test asserts the node count and the table size before it reads the file, so it cannot drift away from the boundary unnoticed. It does not fix the number of records: the reader would accept an empty data record after the full ones, because that carries no wrong content.

A reader that accepts anything would make all of this worthless, so its refusals need a test of their own. I take a good file and damage it in three ways: one changed data digit, the second data record removed, and the final CRLF cut off. The second record is found by ":FF00FF00", as its offset is 255. When it is gone, the following record claims offset 510 while only 255 bytes have been read, and the reader reports that.

Finally, the test that compares one-line and spread statements has a much fuller table, with many provider slots and time cells in use, so its file is worth reading back as well. Both inputs have the same device name, version and table, and `LcrDatText` takes only those and the address, so the two files should be identical byte for byte. This check has to come before one.dat is removed for the last part of that test. All existing assertions stay, and the comment at the top of the file should mention the reading back.

@@ -3,6 +3,7 @@
  * HEX update files that come out. Most tests go through Compile, which stores the text under HOME,
  * runs LcrCompile and bundles return code, messages and output. Successful runs are checked by
  * single bytes at known offsets or by comparing whole tables made from differently written input.
+ * Update files are also read back record by record and compared with the table they come from.
  * Failing runs are checked by return code and by the start of the message, including the counted
  * input line.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "configdata/lcr_dat_writer.h"
 #include "testsupport/temp_home.h"
@@ -65,6 +69,75 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Reads one Intel HEX record: a colon, then as hex digit pairs the length, two offset bytes, the
+// type, the data and the checksum. All of these bytes are returned, so the data starts at index 4.
+::testing::AssertionResult ReadRecord(const std::string& line, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+    return ::testing::AssertionFailure() << "not a record: " << line;
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const std::string pair = line.substr(i, 2);
+    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return ::testing::AssertionFailure() << "no hex digits '" << pair << "' in " << line;
+    bytes->push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    sum += bytes->back();
+  }
+  if (bytes->size() - 5 != (*bytes)[0]) return ::testing::AssertionFailure() << "wrong length: " << line;
+  if (sum % 256 != 0) return ::testing::AssertionFailure() << "wrong checksum: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+struct UpdateFile {
+  std::string device_name;
+  std::string version;
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes an update file apart. Fails unless it has two heading lines, one address record, data
+// records that follow each other without gap or overlap, the end record and the block2 line.
+::testing::AssertionResult ReadUpdateFile(const std::string& path, UpdateFile* update) {
+  *update = UpdateFile();
+  const std::string text = ReadFileBytes(path);
+  // Compared with the line ends, because Lines does not tell whether the last one is there.
+  const std::string tail = ":00000001FF\r\n;block2\r\n";
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+    return ::testing::AssertionFailure() << "wrong end of file";
+  const auto lines = Lines(text.substr(0, text.size() - tail.size()));
+  if (lines.size() < 3 || lines[0].substr(0, 2) != " ;" || lines[1].substr(0, 2) != " ;")
+    return ::testing::AssertionFailure() << "wrong heading lines";
+  update->device_name = lines[0].substr(2);
+  update->version = lines[1].substr(2);
+
+  std::vector<uint8_t> record;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const auto ok = ReadRecord(lines[i], &record);
+    if (!ok) return ok;
+    if (i == 2) {
+      if (record[3] != 2 || record[0] != 2) return ::testing::AssertionFailure() << "no address record";
+      update->address = (record[4] * 256u + record[5]) * 16;
+      continue;
+    }
+    if (record[3] != 0) return ::testing::AssertionFailure() << "no data record: " << lines[i];
+    if (record[1] * 256u + record[2] != update->data.size())
+      return ::testing::AssertionFailure() << update->data.size() << " bytes read before " << lines[i];
+    update->data.insert(update->data.end(), record.begin() + 4, record.end() - 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectUpdateFile(const std::string& path, const std::string& device_name, const std::string& version,
+                      uint32_t address, const std::vector<uint8_t>& table) {
+  SCOPED_TRACE(path);
+  UpdateFile update;
+  ASSERT_TRUE(ReadUpdateFile(path, &update));
+  EXPECT_EQ(update.device_name, device_name);
+  EXPECT_EQ(update.version, version);
+  EXPECT_EQ(update.address, address);
+  EXPECT_EQ(update.data, table);
 }
 
 // Number 030 needs four tree nodes, the root and one for each digit. At 21 bytes a node, the table
@@ -116,15 +189,18 @@
   EXPECT_EQ(lines[26].substr(0, 9), ":6F16E900");  // 111 bytes at 0x16E9 (23 * 255)
   EXPECT_EQ(lines[27], ":00000001FF");
   EXPECT_EQ(lines[28], ";block2");
+  ExpectUpdateFile(c.out.files[0], "Vrenn!Y-V", "999999", 0x90000, t);
 }
 
 TEST(LcrCompilerTest, UpdateFileReadsBackWithSrecord) {
-  if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srecord missing";
   std::string text = kWorkedExample;
   text.replace(text.find("Vrenn!Y-V;"), 10, "ZEVRIN4;");
   const auto c = Compile(Dir() / "z.lcr", text);
   ASSERT_EQ(c.rc, kLcrOk) << c.messages;
   ASSERT_EQ(Lines(ReadFileBytes(c.out.files[0]))[2], ":02000002F0000C");
+  ExpectUpdateFile(c.out.files[0], "ZEVRIN4", "999999", 0xF0000, c.out.table);
+  // Only the second opinion below needs the external program.
+  if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srecord missing";
   // The data sits at 0xF0000 for this device. Without the negative offset the binary would start
   // with that many filler bytes and could not equal the table.
   const fs::path bin = Dir() / "z.bin";
@@ -135,6 +211,46 @@
   EXPECT_EQ(back, std::string(c.out.table.begin(), c.out.table.end()));
 }
 
+// 23 nodes make a table of 5892 + 23 * 21 = 6375 bytes, exactly 25 records of 255. One node less
+// leaves 234 bytes for the last record, one node more leaves 21.
+TEST(LcrCompilerTest, UpdateFileHoldsTablesAroundAFullLastRecord) {
+  // The 20 zeros take the root and 20 nodes. The second number shares the root and the first zero
+  // and adds a node for each digit after it.
+  const std::string second[] = {"01", "012", "0123"};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto c = Compile(Dir() / "edge.lcr", "[Version]\r\n999999;\r\n[Name]\r\nZEVRIN4;\r\n[Area]\r\n" +
+                                                   std::string(20, '0') + "\t1;\r\n" + second[i] + "\t2;\r\n");
+    ASSERT_EQ(c.rc, kLcrOk) << c.messages;
+    ASSERT_EQ(c.out.node_count, 22 + i);
+    ASSERT_EQ(c.out.table.size(), 5892 + (22 + i) * 21);
+    ASSERT_EQ(c.out.files.size(), 1u);
+    ExpectUpdateFile(c.out.files[0], "ZEVRIN4", "999999", 0xF0000, c.out.table);
+  }
+}
+
+// Reading back proves something only if the reader refuses a damaged file.
+TEST(LcrCompilerTest, DamagedUpdateFileDoesNotReadBack) {
+  const auto c = Compile(Dir() / "damage.lcr", kWorkedExample);
+  ASSERT_EQ(c.rc, kLcrOk) << c.messages;
+  const std::string good = ReadFileBytes(c.out.files[0]);
+  // The second data record: 255 bytes at offset 255. Its data digits start 9 characters in.
+  const size_t record = good.find(":FF00FF00");
+  ASSERT_NE(record, std::string::npos);
+  std::string digit = good;
+  digit[record + 9] = digit[record + 9] == '0' ? '1' : '0';
+  std::string gap = good;
+  gap.erase(record, good.find(':', record + 1) - record);
+
+  const fs::path path = Dir() / "damaged.dat";
+  UpdateFile update;
+  WriteFileBytes(path, digit);
+  EXPECT_FALSE(ReadUpdateFile(path.string(), &update)) << "changed digit";
+  WriteFileBytes(path, gap);
+  EXPECT_FALSE(ReadUpdateFile(path.string(), &update)) << "missing record";
+  WriteFileBytes(path, good.substr(0, good.size() - 2));
+  EXPECT_FALSE(ReadUpdateFile(path.string(), &update)) << "missing line end";
+}
+
 // With no [Name] section the compiler writes for ten devices and puts each name between the
 // input's base name and .dat, as in allZEVRIN1.dat. A single named device gets plain Quarn.dat, as
 // above.
@@ -151,6 +267,7 @@
     const auto lines = Lines(ReadFileBytes(c.out.files[i]));
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[2], i == 0 ? ":0200000290006C" : ":02000002F0000C") << names[i];
+    ExpectUpdateFile(c.out.files[i], names[i], "999999", i == 0 ? 0x90000u : 0xF0000u, c.out.table);
   }
 }
 
@@ -330,6 +447,11 @@
   ASSERT_EQ(b.rc, kLcrOk) << b.messages;
   EXPECT_EQ(a.out.table, b.out.table);
   EXPECT_EQ(a.out.node_count, b.out.node_count);
+  // Name, version and table are the same, so the update files are too.
+  ASSERT_EQ(a.out.files.size(), 1u);
+  ASSERT_EQ(b.out.files.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(a.out.files[0]), ReadFileBytes(b.out.files[0]));
+  ExpectUpdateFile(a.out.files[0], "ZEVRIN4", "123456", 0xF0000, a.out.table);
   EXPECT_EQ(a.out.table[lcr_table::kFlagsTimerOffset + 5], 0x00);  // 4000000000 & 0xFF
   EXPECT_EQ(a.out.table[lcr_table::kTimeOffset + 48 * 7 + 2], (7 + 2) % 80 * 3);
 
